The extension dispatch tests leave several rules about who reads what unchecked. Nothing covers a vendor block that follows a fuller one, an empty block that comes first in its extension, an Extension outside Extensions, or prefixed names. `moatVastIds` is not compared at all, nor is a second dispatch on the same record. The test with a hundred thousand extensions would pass even if only the last one were read. Please cover these cases, along with verifications that are misplaced or share one AdVerifications, so that a dispatch regression shows up here. Existing checks must stay.

The table in `ChildrenReachTheirReaders` is the centre of this file, and for each row it compares two things: `trackId`, which shows whether the vendor reader ran, and the view of `moatViewImpressionStr`, which shows what the verification reader collected. That is a good design, because nil and "" are told apart for the first value. The weakness is in what the rows and the assertions leave out.

The first gap is the meaning of an empty vendor block. The table says that an empty block gives a `trackId` of "", and separately that the last block across extensions wins. It does not combine the two. If the reader skipped an empty block whenever a value is already held, a root with `vendor("1")` in one Extension and an empty block in the next would keep "1", and no present row would notice. The expected value is "", because the property documentation says that a later block which leaves a setting out makes it "", 0 or false again.

The mirror case sits inside one Extension. There the first of two blocks counts, and the natural mistake is to fall through to the second when the first has no content. With an empty block followed by `vendor("2")`, the expected `trackId` is "". A dispatch that looked for the first useful block would give "2".

`trackId` alone is also a thin witness for that reset rule, since a reader could treat one setting differently from the others. I therefore want a small table over several settings of one block: `trackId`, `bid`, `analyticsKey` and `overlayUrl`. The last one matters because it is documented as kept by a block without an AdOverlay, so it must behave differently from the other three under the same input.

Take a full block with TrackId 1, vc 2.5, AnalyticsKey k and an overlay URL u, followed in the next Extension by a block that holds only vc 3. The expected record is `trackId` "", `bid` 3.0, `analyticsKey` "" and `overlayUrl` "u". With the order reversed, or with both blocks in one Extension and the full one first, the record holds "1", 2.5, "k" and "u". Those orders separate three rules that a single example would blur: last across extensions, first within one, and reset against keep.

The second gap is `moatVastIds`. The loop checks the collected markup but not this property, which is documented as "" until an extension brings verifications and as the very object of `moatViewImpressionStr` from then on. I add the comparison to the existing loop, so that each row checks it. For rows without markup I compare only the view with the empty text, because the rule about the shared object begins with the first verifications. For the other rows I also require `isSameObject`, since equal characters would not reveal a snapshot that stops growing.

That growth needs a test of its own, because the loop dispatches once for each record. A record that follows Wrappers probably sees one dispatch for each document, so I call `updateExtensions` again on a record that is already filled. After a first root with `vendor("1")` and `moat("a")`, and a second with `moat("b")` and `vendor("2")`, I expect `trackId` "2" and the markup of a followed by that of b. A `Text` taken from `moatVastIds` between the two calls must show both as well, because `MutableText` shares one growing string with its `asText` handles.

The same test ends with a third dispatch whose only Extension holds another vendor's element. Neither reader has anything to do there, so the expected values are those after the second call. Without this step, a dispatch that cleared `trackId` at its start could hide behind input that always brings new values.

The remaining rows are about where an element stands. I add an Extension directly under the root, verifications wrapped in another element, and a Verification without its AdVerifications. All of them should leave `trackId` nil and the markup empty. A vendor element with a namespace prefix belongs here too: its name as written includes the prefix, and plain paths find elements in no namespace. I give the prefix an absolute URN so that the parser has no reason to complain about the namespace itself.

Two rows concern the markup. Two Verification elements inside one AdVerifications should give both ViewableImpression elements in document order, which differs from the neighbouring row, where each verification has a block of its own. An `id` attribute on the element should survive, because the expected value is the element itself and not only its text. I write the attribute in double quotes, since libxml2 serialises it that way, and the test then does not depend on quote conversion.

The test with a hundred thousand extensions promises that they are visited in turn, yet its only check is that `bid` is 99999. A dispatch that jumped straight to the last Extension would give the same number. I let one in ten thousand also carry a verification with its own index, so the expected markup holds ten elements, from 0 to 90000, in order. Giving a verification to every Extension would prove more, but it would also build a text of several megabytes for little extra certainty. The `bid` check stays beside it.

`OnlyTheFirstAdIsSearched` has a similar one-sidedness. The second ad holds only a vendor block, so a verification reader that looked past the first ad would go unnoticed. Putting `moat("u")` beside that block and expecting empty markup closes this, and the nil check on `trackId` and the `std::out_of_range` expectation remain.

Most new inputs are a list of Extension elements within one Extensions element, and the order and grouping are the whole point of them. Spelling out the surrounding tags each time would hide that, so I add a local helper, `rootWith`, that takes the content of each Extension. The shared `extension` function in the test support builds just one, which is not enough for the cases across extensions. I leave the present rows in their literal form, since rewriting them would only make it harder to see that no check was loosened.

I deliberately leave the log out of the new cases. The existing order test pins two lines for one Extension, but how the verification markup is logged over several extensions is not something I can derive from the documentation, and a guess would make the test fragile. I also do not add a nil list beside the empty one, because the header promises the exception only for an empty list. Everything I do assert follows from the documented properties or from rules that the table already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "tests/support/Responses.h"
@@ -20,6 +21,15 @@
   return ad;
 }
 
+// A root with one Extensions element, which holds an Extension for each of the contents.
+std::string rootWith(std::initializer_list<std::string> contents) {
+  std::string extensions;
+  for (const std::string& content : contents) {
+    extensions += "<Extension>" + content + "</Extension>";
+  }
+  return "<I><Extensions>" + extensions + "</Extensions></I>";
+}
+
 std::string vendor(const std::string& trackId) {
   return "<Tamzo><TrackId>" + trackId + "</TrackId></Tamzo>";
 }
@@ -39,7 +49,8 @@
 
 // A Tamzo child of any Extension is read whatever the type attribute says. Across extensions and
 // across Extensions elements the last vendor block wins, while inside one extension the first one
-// does. Only direct children of Extension count, matched by exact case.
+// does. An empty block counts like any other in both. Only direct children of Extension count,
+// matched by exact case and without a namespace prefix.
 TEST_F(ExtensionDispatchTest, ChildrenReachTheirReaders) {
   const struct {
     const char* name;
@@ -49,6 +60,10 @@
   } rows[] = {
       {"no Extensions", "<I/>", {}, ""},
       {"no Extension", "<I><Extensions/></I>", {}, ""},
+      {"an Extension outside Extensions",
+       "<I><Extension>" + vendor("1") + moat("u") + "</Extension></I>",
+       {},
+       ""},
       {"an empty Extension", "<I><Extensions><Extension/></Extensions></I>", {}, ""},
       {"another vendor's",
        "<I><Extensions><Extension type='x'><Other><TrackId>1</TrackId></Other></Extension>"
@@ -61,6 +76,8 @@
        "1", ""},
       {"an empty vendor block", "<I><Extensions><Extension><Tamzo/></Extension></Extensions></I>",
        "", ""},
+      {"a vendor block after text and a comment",
+       rootWith({"text<!-- comment -->" + vendor("1")}), "1", ""},
       {"verifications alone",
        "<I><Extensions><Extension>" + moat("u") + "</Extension></Extensions></I>",
        {},
@@ -73,6 +90,9 @@
            "<Extension>" + moat("b") + "</Extension><Extension>" + vendor("2") +
            "</Extension></Extensions></I>",
        "2", moatMarkup("a") + moatMarkup("b")},
+      {"an empty vendor block after a full one", rootWith({vendor("1"), "<Tamzo/>"}), "", ""},
+      {"later extensions without a vendor block",
+       rootWith({vendor("1"), moat("u"), "<Other/>"}), "1", moatMarkup("u")},
       {"a second Extensions element belongs to it",
        "<I><Extensions><Extension>" + vendor("1") + "</Extension></Extensions><Extensions>" +
            "<Extension>" + vendor("2") + "</Extension></Extensions></I>",
@@ -84,6 +104,19 @@
        "<I><Extensions><Extension>" + moat("a") + moat("b") + "</Extension></Extensions></I>",
        {},
        moatMarkup("a") + moatMarkup("b")},
+      {"the first of two vendor blocks, though it is empty",
+       rootWith({"<Tamzo/>" + vendor("2")}), "", ""},
+      {"all verifications of one AdVerifications",
+       rootWith({"<AdVerifications><Verification>" + moatMarkup("a") +
+                 "</Verification><Verification>" + moatMarkup("b") +
+                 "</Verification></AdVerifications>"}),
+       {},
+       moatMarkup("a") + moatMarkup("b")},
+      {"a ViewableImpression with an attribute",
+       rootWith({"<AdVerifications><Verification><ViewableImpression id=\"i\">u"
+                 "</ViewableImpression></Verification></AdVerifications>"}),
+       {},
+       "<ViewableImpression id=\"i\">u</ViewableImpression>"},
       {"verifications inside the vendor block are not the extension's",
        "<I><Extensions><Extension><Tamzo>" + moat("u") + "</Tamzo></Extension></Extensions></I>",
        "", ""},
@@ -93,6 +126,18 @@
        ""},
       {"names are matched by case",
        "<I><Extensions><Extension><tamzo/><TAMZO/><adVerifications/></Extension></Extensions></I>",
+       {},
+       ""},
+      {"a prefixed name is another name",
+       rootWith({"<x:Tamzo xmlns:x='urn:x'><TrackId>1</TrackId></x:Tamzo>"}),
+       {},
+       ""},
+      {"verifications deeper down are none",
+       rootWith({"<Other>" + moat("u") + "</Other>"}),
+       {},
+       ""},
+      {"a Verification without its AdVerifications",
+       rootWith({"<Verification>" + moatMarkup("u") + "</Verification>"}),
        {},
        ""},
       {"CreativeExtensions are something else",
@@ -107,6 +152,11 @@
     // element, means it ran and found no TrackId.
     EXPECT_EQ(ad->trackId(), row.trackId) << row.name;
     EXPECT_EQ(ad->moatViewImpressionStr().view(), row.moatMarkup) << row.name;
+    // From the first verifications on, moatVastIds is that very text and no copy of it.
+    EXPECT_EQ(ad->moatVastIds().view(), row.moatMarkup) << row.name;
+    if (!row.moatMarkup.empty()) {
+      EXPECT_TRUE(ad->moatVastIds().isSameObject(ad->moatViewImpressionStr().asText())) << row.name;
+    }
   }
 }
 
@@ -130,13 +180,60 @@
 TEST_F(ExtensionDispatchTest, OnlyTheFirstAdIsSearched) {
   const auto document =
       parseDocument("<A><I><Extensions><Extension/></Extensions></I><I><Extensions><Extension>" +
-                    vendor("2") + "</Extension></Extensions></I></A>");
+                    moat("u") + vendor("2") + "</Extension></Extensions></I></A>");
   const auto ad = TamzoVastAd::initWithVast("");
   ad->updateExtensions(document->nodesForXPath("/A/I"));
   EXPECT_TRUE(ad->trackId().isNil());
+  EXPECT_EQ(ad->moatViewImpressionStr().view(), "");
   // An empty list throws std::out_of_range here, whereas updateAllCompanionNodes and
   // updateTamzoExtensions accept one.
   EXPECT_THROW(ad->updateExtensions(NodeList::makeEmpty()), std::out_of_range);
+}
+
+// A setting that the later block leaves out is "" or 0 again, except for the overlay, which a block
+// without an AdOverlay keeps.
+TEST_F(ExtensionDispatchTest, ALaterVendorBlockReplacesTheSettingsOfTheOneBefore) {
+  const std::string full =
+      "<Tamzo><TrackId>1</TrackId><vc>2.5</vc><AnalyticsKey>k</AnalyticsKey>"
+      "<AdOverlay><AdOverlayUrl>u</AdOverlayUrl></AdOverlay></Tamzo>";
+  const std::string sparse = "<Tamzo><vc>3</vc></Tamzo>";
+  const struct {
+    const char* name;
+    std::string xml;
+    const char* trackId;
+    double bid;
+    const char* analyticsKey;
+  } rows[] = {
+      {"the full block alone", rootWith({full}), "1", 2.5, "k"},
+      {"the sparse block in a later extension", rootWith({full, sparse}), "", 3.0, ""},
+      {"the sparse block in an earlier extension", rootWith({sparse, full}), "1", 2.5, "k"},
+      {"the sparse block second in the same one", rootWith({full + sparse}), "1", 2.5, "k"},
+  };
+  for (const auto& row : rows) {
+    const auto ad = recordAfter(row.xml);
+    EXPECT_EQ(ad->trackId(), row.trackId) << row.name;
+    EXPECT_EQ(ad->bid(), row.bid) << row.name;
+    EXPECT_EQ(ad->analyticsKey(), row.analyticsKey) << row.name;
+    EXPECT_EQ(ad->overlayUrl(), "u") << row.name;
+  }
+}
+
+TEST_F(ExtensionDispatchTest, ALaterDispatchBuildsOnTheOneBefore) {
+  const auto ad = recordAfter(rootWith({vendor("1") + moat("a")}));
+  const Text published = ad->moatVastIds();
+  EXPECT_EQ(published.view(), moatMarkup("a"));
+
+  ad->updateExtensions(rootOf(rootWith({moat("b"), vendor("2")})));
+  const std::string both = moatMarkup("a") + moatMarkup("b");
+  EXPECT_EQ(ad->trackId(), "2");
+  EXPECT_EQ(ad->moatViewImpressionStr().view(), both);
+  // The text that was taken after the first dispatch has grown with the second.
+  EXPECT_EQ(published.view(), both);
+
+  // Nothing here is for either reader, so the record stays as it is.
+  ad->updateExtensions(rootOf(rootWith({"<Other/>"})));
+  EXPECT_EQ(ad->trackId(), "2");
+  EXPECT_EQ(ad->moatViewImpressionStr().view(), both);
 }
 
 TEST_F(ExtensionDispatchTest, WrappersAlwaysAndInLineAdsWithALinearAreDispatched) {
@@ -156,13 +253,21 @@
 
 TEST_F(ExtensionDispatchTest, AHundredThousandExtensionsAreVisitedInTurn) {
   std::string extensions;
+  std::string markup;
   for (int i = 0; i < 100'000; ++i) {
-    extensions += "<Extension><Tamzo><vc>" + std::to_string(i) + "</vc></Tamzo></Extension>";
+    const std::string number = std::to_string(i);
+    extensions += "<Extension><Tamzo><vc>" + number + "</vc></Tamzo>";
+    if (i % 10'000 == 0) {
+      extensions += moat(number);
+      markup += moatMarkup(number);
+    }
+    extensions += "</Extension>";
   }
   // Each Extension is visited in order and each vendor block overwrites the bid read from vc, so
-  // the last value, 99999, remains.
+  // the last value, 99999, remains. The ten verifications on the way there add up instead.
   const auto ad = recordAfter("<I><Extensions>" + extensions + "</Extensions></I>");
   EXPECT_EQ(ad->bid(), 99'999.0);
+  EXPECT_EQ(ad->moatViewImpressionStr().view(), markup);
 }
 
 }  // namespace
